When the quiet-audio test or the test with settings applied from another thread fails, the output does not say which sample or block was wrong, and the threaded failure can take down the whole test program. Make these failures locatable and let the run continue.

Both tests check many values in a loop and attach no message. In the quiet-audio test, ASSERT_EQ compares output and input for each channel and index, but a failure prints only the two values. In the threaded test, a failure prints the peak and the ceiling without the block. That matters because the block number is the noise seed, so it is the one thing needed to generate the same input again.

The threaded test has a second problem. An ASSERT returns from the test body at once, so it skips the join that the comment after the loop refers to. Destroying a std::thread that is still joinable calls std::terminate, so one bad block ends the program and the results of the remaining tests are lost. I switch the three checks to EXPECT and let the loop condition test HasFailure(), which still stops at the first bad block but reaches the join. A guard object that joins in its destructor would also work, but it needs a new type, and with EXPECT all three checks report on the same block.

For context I use SCOPED_TRACE after chain.process, so a single message serves all three checks. It gives the block, the threshold and release, and both stages' reductions. The other thread may have written new settings since the block was processed, so the message labels them as current values and not as the ones in force. The reductions are published by the thread that calls process, so they do belong to the state after this block. In the quiet-audio test I also print the difference, because a deviation in the last bits can be hard to see in two printed values.

Suppose block 17 peaks at 1.2, above the ceiling of about 1.0035. Today the message shows those two numbers and the program then terminates. With the change it also shows "block 17" with the settings and reductions, the loop ends before block 18, and the join runs. If sample 5 of channel 1 is wrong in the quiet-audio test, the message now includes "sample 5 channel 1". The conditions and limits are the same as before, so passing runs still pass.

@@ -212,7 +212,9 @@
         // nothing is shifted in time.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i));
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i))
+                    << "sample " << i << " channel " << channel
+                    << ", off by " << output.getSample (channel, i) - input.getSample (channel, i);
     }
 
     TEST (LimiterChain, SilenceGivesSilenceAndTheReductionsFallToZero)
@@ -375,16 +377,24 @@
         // This holds for whatever threshold is in force at the moment.
         const double ceiling = gainFromDb (dbFromGain (amplitude) / 1000.0 + 18.0 / 1000.0) * (1.0 + 1e-5);
 
-        for (int block = 0; block < 3000; ++block)
+        // Stops at the first bad block through the loop condition. An ASSERT would leave the test
+        // before the join, and destroying a thread that was not joined ends the whole program.
+        for (int block = 0; block < 3000 && ! HasFailure(); ++block)
         {
             // The block number is the seed, so each block brings different noise.
             auto audio = DspTest::noiseBuffer (2, 64, amplitude, block);
             juce::dsp::AudioBlock<double> view (audio);
             chain.process (view);
 
-            ASSERT_TRUE (DspTest::allFinite (audio));
-            ASSERT_LE (DspTest::peakOf (audio), ceiling);
-            ASSERT_TRUE (std::isfinite (chain.getReductionDb()));
+            // The writer may have changed the settings since the block was processed, so they are
+            // only a hint. The reductions are the ones this block left behind.
+            SCOPED_TRACE (testing::Message() << "block " << block << ", settings now: threshold "
+                          << chain.thresholdDb.load() << " dB, release " << chain.releaseMs.load() << " ms; reductions: stage 1 "
+                          << chain.stage1.getReductionDb() << " dB, stage 2 " << chain.stage2.getReductionDb() << " dB");
+
+            EXPECT_TRUE (DspTest::allFinite (audio));
+            EXPECT_LE (DspTest::peakOf (audio), ceiling);
+            EXPECT_TRUE (std::isfinite (chain.getReductionDb()));
         }
 
         // The flag has to be set before the join, which would otherwise wait for a loop that does
